The FSUIPC link tests choose a fault only before the module starts. The simulator also lets a scenario change the fault while the module runs, through `set_fsuipc_fault`, and these tests never exercise that. Please cover it: every known fault can be switched to mid-run, `absent` takes the window away, the other faults have it present, a window absent at the start can appear later, and an unknown name is refused without changing whether the window is there. The fault option test should also fail when a known fault name has no case, since today such a gap passes silently.

The tests here drive the FSUIPC window through `LinkRun`, whose constructor stores the fault in the options, starts the simulator and records `connected_at` and `exchanges_at_start`. From then on the fault stays as it was, because `LinkRun` has no way to change it. The case loop in the fault option test works the same way: it builds a `LinkRun` per row, checks the start, advances 5000 ms and checks that the simulator still runs and that `present` is false only for `absent`.

The simulator offers more than that. `set_fsuipc_fault` changes the behaviour of the window from that moment on: `absent` takes the window away, another fault puts it back, and an unknown name returns false. Removing a window under a running module and creating it again is a different path from never creating it at the start, so the existing rows say nothing about whether it works.

There is a second, quieter gap. The file comment promises every fault option, yet the loop walks only the rows somebody typed into `cases`. The names the simulator accepts live in `fsuipc_host::kFaultNames`. If a fault called, say, `late-reply` joined that table, the present loop would still pass without ever starting the module against it. I want the test to compare its rows with the table and name the fault that has no case. I include `fsuipc_window.h` directly for this, since the test now uses that header's table itself.

I considered generating the cases from `kFaultNames` instead, which would make the omission impossible. That does not fit, because each row carries its own simulator version, exchange count and minimum blocking time, and those expectations have to be written by hand. So the rows stay as they are and a separate loop asks, for each known name, whether any row uses it. It compares with `std::strcmp`, because both sides are `const char*` and comparing the pointers would be wrong. The run time cost is negligible, as this loop starts no simulator.

For the switching itself, I give `LinkRun` a `switch_fault` method that makes the change, checks `present` at once, then advances 5000 ms and checks `running()`. The rule that only `absent` has no window is now needed in several places, so it becomes `has_window`, and the existing check in the case loop uses it too with the same result as before. The order inside `switch_fault` matters: `present` is read before time moves on, so a failure there points at the switch and not at something the module did later.

One simulator is enough to visit every name in the table. The table starts with `none`, `absent` and `too-old`, so starting from `none` the expected values of `present` are true, false and true, which covers both removing the window and putting it back. With the present lines none of those transitions occurs: a run started with `none` is never switched, and one started with `absent` never gets a window. A separate test therefore starts with `absent`, switches to `none` and back to `absent`, expecting false, true, false, because creating the first window late is probably a distinct path from recreating one that existed.

The unknown name needs its own test. For `no-such-fault` the call must return false, and I also pin that `present` stays true in a run started with `none` and false in a run started with `absent`. Without that second check, an implementation that removed the window before looking up the name, or created one for anything that is not `absent`, could still pass on the return value alone.

I deliberately leave the exchange count out of the switching tests. Whether the module tries to open the link again after a switch, and when, depends on module behaviour that these tests do not establish, so a number there would be a guess. The counts recorded at the start remain checked by the case rows. The file comment also has to say that faults are now switched to while the module runs, because it describes what the tests cover.

@@ -1,8 +1,12 @@
 // The FSUIPC window against the module's link: the handshake at the module's start and
-// every fault option. The weather requests of the radar are tested white-box, with the
-// radar switched on, in tests/fsuipc.
+// every fault option, set before the start or switched to while the module runs. The
+// weather requests of the radar are tested white-box, with the radar switched on, in
+// tests/fsuipc.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "fsuipc_window.h"
 #include "host_support.h"
 
 namespace {
@@ -23,6 +27,17 @@
         EXPECT_TRUE(sim.start(options, host_test::panel_from(kPanel), error)) << error;
         connected_at = sim.now_ms();
         exchanges_at_start = sim.fsuipc_status().exchanges;
+    }
+
+    static bool has_window(const char* fault) { return std::strcmp(fault, "absent") != 0; }
+
+    // Changes the fault between frames, as a scenario does, and lets the module run on.
+    void switch_fault(const char* fault) {
+        SCOPED_TRACE(std::string("switched to ") + fault);
+        EXPECT_TRUE(sim.set_fsuipc_fault(fault));
+        EXPECT_EQ(sim.fsuipc_status().present, has_window(fault));
+        sim.advance_ms(5000);
+        EXPECT_TRUE(sim.running());
     }
 };
 
@@ -58,6 +73,11 @@
         {"corrupt-destinations", 8, 2, 200},
         {"corrupt-data", 8, 2, 200},
     };
+    for (const fsuipc_host::FaultName& known : fsuipc_host::kFaultNames) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return std::strcmp(c.fault, known.name) == 0; }))
+            << "no case for the fault " << known.name;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault + std::string(" version ") + std::to_string(c.version));
         LinkRun run(c.fault, c.version);
@@ -65,7 +85,29 @@
         EXPECT_GE(run.connected_at, c.blocked_at_least_ms);
         run.sim.advance_ms(5000);
         EXPECT_TRUE(run.sim.running());
-        EXPECT_EQ(run.sim.fsuipc_status().present, std::strcmp(c.fault, "absent") != 0);
+        EXPECT_EQ(run.sim.fsuipc_status().present, LinkRun::has_window(c.fault));
+    }
+}
+
+// One run through all the faults: `absent` takes the window away, the next puts it back.
+TEST(FsuipcLink, EveryFaultCanBeSwitchedToWhileTheModuleRuns) {
+    LinkRun run("none");
+    for (const fsuipc_host::FaultName& known : fsuipc_host::kFaultNames) run.switch_fault(known.name);
+}
+
+TEST(FsuipcLink, AWindowAbsentAtTheStartCanAppearLater) {
+    LinkRun run("absent");
+    ASSERT_FALSE(run.sim.fsuipc_status().present);
+    run.switch_fault("none");
+    run.switch_fault("absent");
+}
+
+TEST(FsuipcLink, AnUnknownFaultNameLeavesTheWindowAsItWas) {
+    for (const char* fault : {"none", "absent"}) {
+        SCOPED_TRACE(fault);
+        LinkRun run(fault);
+        EXPECT_FALSE(run.sim.set_fsuipc_fault("no-such-fault"));
+        EXPECT_EQ(run.sim.fsuipc_status().present, LinkRun::has_window(fault));
     }
 }
 
